When a side's country is a name that the country list does not have, the player display shows no flag and nothing says why. Whoever runs the match should be able to find out from the diagnostics which side is affected and what value it holds.

Form_Load passes M.RLand and M.BLand to showFlag, which hands the value to setup::VisFlagg and uses the answer only to choose the frame style. VisFlagg reports a flag file that is missing or unreadable on standard error, but for a value that is not a country of the list it just leaves the picture empty and returns false. So an unknown country looks exactly like a side without a country, and the comment in Form_Load about reporting covers only the unreadable file.

I put the warning in showFlag, because both sides pass through it. Warning whenever shown is false would be simpler, but it would also fire for a side without a country and would repeat what VisFlagg already says about a bad file. I therefore test the value itself. An empty string is no fault, and neither is the first entry of LandListe, which stands for no country. A value that erLand accepts is left to VisFlagg. Whatever remains is a name that the list does not know. showFlag also needs to be told the side, since the image alone would not give a readable message.

Take M.RLand as "Atlantis", which is surely not in the list. Today the red flag stays empty, its frame is removed and there is no output. With the change the picture and frame are the same, and a Qt warning says that the red side has no flag because its country is not in the list, followed by "Atlantis" in quotes. QDebug's quoting is useful here, because a stray trailing space in the value becomes visible. With M.BLand as "" there is no warning for the blue side, as today.

The warning comes on each load of the display, at most one per side, which seems acceptable because the display does not reload on its timer. A test should pin down that an unknown name warns with the right side and value, that "", "Country" and a listed country such as "Norway" do not trigger this warning, and that the load still completes. The comment in Form_Load has to mention the new case as well.

@@ -1,5 +1,6 @@
 #include "display/Spillerform.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -91,10 +92,16 @@
 };
 
 // A flag stands in a thin frame; without a flag no empty frame is left on the audience screen.
-void showFlag(platform::Image& image, const QString& land) {
+void showFlag(platform::Image& image, const QString& land, const char* side) {
     const bool shown = setup::VisFlagg(image, land);
     if (auto* l = qobject_cast<QLabel*>(image.widget()))
         l->setFrameStyle(shown ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // VisFlagg names a flag file it cannot read, but is silent about a value that is no country of
+    // the list. "" and the list's first entry stand for no country: nothing is wrong with those.
+    const bool noCountry = land.isEmpty() || land == setup::LandListe().value(0);
+    if (!noCountry && !setup::erLand(land))
+        qWarning() << "Player display: the" << side << "side has no flag, its country is not in the list:"
+                   << land;
 }
 
 }  // namespace
@@ -223,9 +230,10 @@
     Timer1.setInterval(500);
     Image8.setVisible(false);
     Image9.setVisible(false);
-    // A flag that cannot be read shows empty and is reported; the load goes on.
-    showFlag(Image11, M.RLand);
-    showFlag(Image12, M.BLand);
+    // A flag that cannot be read, or a country that is not in the list, shows empty and is
+    // reported; the load goes on.
+    showFlag(Image11, M.RLand, "red");
+    showFlag(Image12, M.BLand, "blue");
 }
 
 void Spillerform::Timer1_Timer() {
